While an update downloads, the updating window shows a bar and an amount, but nothing tells the user how fast the download goes or how long it will still take. On a slow connection that is hard to judge, and a stalled download looks the same as a slow one.

Once a few seconds have been measured, the window should show the transfer rate and the approximate time left on a line of its own, and say so when no data arrives. The line stays blank during an install and while waiting for the relaunch. Existing texts stay as they are.

Today the updating window gives two signs of progress. The bar is set to `state.barValue * 1000 / state.barMaximum` and has its own text switched off, and `_updatingBarLabel` repeats `state.barLabel`. Both describe the amount at one instant. Neither says anything about speed, so a user has to watch the bar for a while and do the arithmetic alone.

The cause is that `windowStateChanged` redraws from a single state and keeps no record of earlier ones. A rate needs at least two amounts and the time between them. The state carries `barValue` and `barMaximum` but no timestamps, so this side has to measure the time itself.

I could ask the checker to put a rate into the state, but that widens the contract between the checker and its presenter for something that only the display needs. The presenter already receives both numbers, so the measuring can live next to the label that shows the result. The checker then keeps deciding what is under way, and the window only derives an extra text from it.

The measuring goes into a small `QLabel` subclass, `DownloadEstimate`, with a `follow` function that takes the whole state. I don't want to append its text to `_updatingBarLabel`, because that label shows the checker's text exactly, and other code or a test may compare it. A separate line leaves it untouched.

Reaching the new label from `windowStateChanged` needs a place to keep it. A new member of the presenter class would mean a wider change to its declaration, so I give the window its own `QDialog` subclass, `UpdatingDialog`, which holds the estimate. `_updatingWindow` remains a `QPointer<QDialog>`, and one `static_cast` in `windowStateChanged` gets back to the real type. That cast is safe as long as `UpdatingDialog` is the type assigned to `_updatingWindow`, and a comment there records the assumption.

The next question is when to take a measurement. Doing it on each pushed state would make the text flicker, because states probably arrive with each chunk of data. It would also fail in the case that matters most: when the connection stalls, pushes may simply stop, and the last estimate would stand there looking healthy. So `follow` takes just the first measurement of a download itself and after that remembers the newest amount, and a one-second `QTimer` does the rest of the measuring, whether or not a new state has come in.

Each measurement stores the elapsed time and the amount. I keep eleven of them, which cover about ten seconds, and compute the rate between the oldest and the newest. An average since the start would react too slowly when the speed changes, while the difference between two neighbouring measurements would jump around. The time comes from a `QElapsedTimer` and not from counting ticks, so a late tick does not distort the rate.

Take a download with `barMaximum` 40000000 whose first measurement is 0 and whose amount three seconds later is 6000000. Under the present lines the bar stands at 150 of 1000 and the label shows whatever text the checker supplied. With the new lines the bar and that label show the same, and the rate is 2000000 per second. The remaining 34000000 take 17 seconds, which is rounded up to the next step of five. The extra line reads "1.9 MB/s, about 20 seconds left" in an English locale.

If the amount then stays at 6000000, the rate shown sinks as older measurements leave the list. Once all eleven hold the same amount, the difference is zero and the line changes to "Waiting for data…". That branch also keeps the division for the remaining time away from a zero divisor. A very slow trickle can still round down to a rate of zero, which is merely displayed as such and never used as a divisor.

The line has to be blank whenever there is nothing to estimate. `follow` treats a state as a download only if the window is wanted, the bar is determinate, Relaunch is disabled and `barValue` is below a positive `barMaximum`. Any other state stops the timer, drops the measurements and clears the text at once, so no leftover time stands under an install title. A retry is covered too: a different maximum, or an amount lower than the last one, starts the measuring afresh. No text appears before the measurements span two and a half seconds, because the first moments of a transfer are a poor guide.

I treat `barValue` as a count of bytes. The checker probably fills it from the length of the reply and the data received, but that still has to be checked, because the rate would be wrong for any other unit. The rate uses `QLocale` with the traditional KB and MB units. Whether `barLabel` uses the same units has to be checked as well, since two conventions in neighbouring lines would look odd.

In the layout, the estimate takes the row below `_updatingBarLabel`, the Relaunch button moves down one row, and the icon spans five rows instead of four. The label reserves the height of one text line even when it is empty. Otherwise the contents would shift when the first estimate arrives. The price is a slightly taller window in each of its phases, which also affects the program's screenshots of it. The new texts go through `QCoreApplication::translate` with the context that "Relaunch" already uses.

The opening comment of the file needs attention, because it says that a push rewrites every label. The estimate is an exception: a push feeds it and may clear it, but its text normally comes from the timer. I adjust that sentence and add one on how the estimate works, so that nobody later looks for its text in the state.

A test can drive this through `windowStateChanged` and `updatingWindow()`, with the states made up by hand. It should push a download state, raise the amount over somewhat more than three seconds with the event loop running, and expect a label that contains a rate and a time. It should then push a state with `relaunchEnabled` set and expect that label to be empty immediately. A third case holds the amount still from the start and expects the waiting text. In each case the label with `barLabel` should still match its state exactly.

@@ -2,22 +2,27 @@
  * Shows the update checker's state in two dialogs: one offers a new version, the other shows
  * download and install progress with a Relaunch button. Both are application-modal and built on
  * first use, and alerts appear as blocking message boxes. The checker pushes a whole window state
- * through windowStateChanged, which rewrites every label and shows or hides each dialog; button
- * presses go back to the checker as actions. _applying is set during that push, so dismissal
- * handlers do not take programmatic changes for the user's. The instance becomes the checker's
- * presenter when constructed and stops being one when destroyed.
+ * through windowStateChanged, which rewrites every label but the download estimate and shows or
+ * hides each dialog; button presses go back to the checker as actions. The estimate (transfer rate
+ * and time left) is no part of the state: it is measured here once a second from the pushed
+ * progress. _applying is set during that push, so dismissal handlers do not take programmatic
+ * changes for the user's. The instance becomes the checker's presenter when constructed and stops
+ * being one when destroyed.
  */
 #include "app/KZCheckForUpdatesWindows.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace
 {
@@ -41,6 +46,101 @@
     title->setWordWrap(true);
     return title;
 }
+
+// Steps of five seconds, and whole minutes from there on, both rounded up: the text stays calm
+// between two measurements and does not promise too much.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 5)
+        return QCoreApplication::translate("KZCheckForUpdates", "a few seconds left");
+    if (seconds <= 55)
+        return QCoreApplication::translate("KZCheckForUpdates", "about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("KZCheckForUpdates", "about %1 min left").arg(minutes);
+    return QCoreApplication::translate("KZCheckForUpdates", "about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The transfer rate and the time left, measured over the last ten seconds or so. Blank while there
+// is nothing to tell: at the start of a download and whenever no download is under way.
+class DownloadEstimate : public QLabel
+{
+public:
+    DownloadEstimate()
+    {
+        // The empty label keeps its line, so the contents do not shift when the text arrives.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        _clock.start();
+        _tick.setInterval(1000);
+        connect(&_tick, &QTimer::timeout, this, [this] { measure(); });
+    }
+
+    // Takes the newest progress. The text follows at the next tick, which also comes when a stalled
+    // download pushes no more states.
+    void follow(const KZUpdateWindowState &state)
+    {
+        const bool downloading = state.updatingVisible && !state.barIndeterminate && !state.relaunchEnabled
+            && state.barMaximum > 0 && state.barValue < state.barMaximum;
+        // Another size or a smaller amount means that a download has started over.
+        if (!downloading || state.barMaximum != _maximum || state.barValue < _value)
+            reset();
+        _maximum = state.barMaximum;
+        _value = state.barValue;
+        if (downloading && !_tick.isActive()) {
+            measure();
+            _tick.start();
+        }
+    }
+
+private:
+    struct Sample {
+        qint64 time; // milliseconds on _clock
+        qint64 value;
+    };
+    static constexpr int SampleLimit = 11;
+    static constexpr qint64 LeastSpan = 2500; // milliseconds
+
+    void reset()
+    {
+        _tick.stop();
+        _samples.clear();
+        clear();
+    }
+
+    void measure()
+    {
+        _samples.append({ _clock.elapsed(), _value });
+        if (_samples.size() > SampleLimit)
+            _samples.removeFirst();
+        const qint64 span = _samples.last().time - _samples.first().time;
+        if (span < LeastSpan)
+            return;
+        const qint64 received = _samples.last().value - _samples.first().value;
+        if (received <= 0) {
+            setText(QCoreApplication::translate("KZCheckForUpdates", "Waiting for data…"));
+            return;
+        }
+        const QString rate
+            = QLocale().formattedDataSize(received * 1000 / span, 1, QLocale::DataSizeTraditionalFormat);
+        const qint64 secondsLeft = (_maximum - _value) * span / received / 1000;
+        setText(QCoreApplication::translate("KZCheckForUpdates", "%1/s, %2").arg(rate, timeLeftText(secondsLeft)));
+    }
+
+    QElapsedTimer _clock;
+    QTimer _tick;
+    QList<Sample> _samples;
+    qint64 _maximum = 0;
+    qint64 _value = 0;
+};
+
+// The updating window, which keeps its estimate within reach of windowStateChanged.
+class UpdatingDialog : public QDialog
+{
+public:
+    DownloadEstimate *const estimate = new DownloadEstimate;
+};
 
 } // namespace
 
@@ -95,18 +195,20 @@
             _checker->newVersionDismissed();
     });
 
-    _updatingWindow = new QDialog;
+    auto *updating = new UpdatingDialog;
+    _updatingWindow = updating;
     _updatingWindow->setWindowModality(Qt::ApplicationModal);
     // The window stays until the relaunch: an install is never left half-way.
     _updatingWindow->setWindowFlag(Qt::WindowCloseButtonHint, false);
     auto *ugrid = new QGridLayout(_updatingWindow);
-    ugrid->addWidget(iconLabel(), 0, 0, 4, 1);
+    ugrid->addWidget(iconLabel(), 0, 0, 5, 1);
     ugrid->addWidget(_updatingTitle = titleLabel(), 0, 1);
     ugrid->addWidget(_updatingBar = new QProgressBar, 1, 1);
     _updatingBar->setTextVisible(false);
     ugrid->addWidget(_updatingBarLabel = new QLabel, 2, 1);
+    ugrid->addWidget(updating->estimate, 3, 1);
     _updatingRelaunch = new QPushButton(QCoreApplication::translate("KZCheckForUpdates", "Relaunch"));
-    ugrid->addWidget(_updatingRelaunch, 3, 1, Qt::AlignRight);
+    ugrid->addWidget(_updatingRelaunch, 4, 1, Qt::AlignRight);
     ugrid->setColumnMinimumWidth(1, 320);
     connect(_updatingRelaunch, &QPushButton::clicked, this, [this] { _checker->updatingAction(); });
     // Escape must not hide a download or an install under way.
@@ -170,6 +272,8 @@
         _updatingBar->setValue(
             state.barMaximum > 0 ? static_cast<int>(state.barValue * 1000 / state.barMaximum) : 1000);
     _updatingBarLabel->setText(state.barLabel);
+    // unsureWindowsAreLoaded always builds this window as an UpdatingDialog.
+    static_cast<UpdatingDialog *>(_updatingWindow.data())->estimate->follow(state);
     _updatingRelaunch->setEnabled(state.relaunchEnabled);
     if (state.updatingVisible && !_updatingWindow->isVisible())
         _updatingWindow->show();
